When a file cannot be overwritten, the cleaner reports "Could not overwrite" and the path, and nothing more. A file that another program holds open, and that was never written to, is reported exactly like one whose overwrite broke off halfway. The user therefore cannot tell whether the file that stays is intact, damaged or already free of its old contents. The report should go on to say what failed, in which pass and at which byte where that applies, and what the remaining file may still hold. The existing beginning of the message should stay.

Both WipeFile and OverwriteAndDelete ask `overwrite` for a plain bool and, when it is false, report "Could not overwrite " plus the path. The file is then kept, which is right, because deleting something that was not wiped would defeat the purpose. But the person reading the report has to decide what to do with that file, and the message gives no help with the decision.

The cause is that four different failures collapse into the same false. `makeWritable` can fail, `openInPlace` can return nullptr, `writeAt` can fail on some block of some pass, and `flush` can fail after a pass. In the first two cases the file has not been written to. In the other two it has probably been damaged, and from the second pass on its old contents have already been covered completely. The code knows all of this at the point where it returns, and throws it away.

I want `overwriteWritable` and `overwrite` to hand back what went wrong. The natural shape is an optional failure record that is empty on success: it holds the step, the pass counted from 1, the offset of the block that failed, and the file's size. An enum that also has a success value would work, but then the function that builds the message would need a branch for a case that cannot occur there. With the optional, a failure record exists only when there is a failure to describe.

Another way would be to pass a CleanOutcome down and let each failing line add its own text. I prefer not to, because the decision about what the file still holds depends on the pass and the offset together, and it would then be spread over the loop. A record plus a single `describe` function keeps the loop about writing, and both callers get the same wording without repeating it.

The wording must not promise too much. `writeAt` returns false when any of its data could not be written, so part of the failed block may have reached the file. The message therefore says that the file may still hold its old contents from that byte on, rather than that it does. If the failure comes in a later pass, the earlier pass went through all its blocks and was flushed, so I can say that an earlier pass covered the old contents.

There is one case that is easy to get wrong. The "#" blocks of OverwriteAndDelete can go past the old end of the file, so a first pass can fail at an offset that is not below the size, for instance when the disk has no room for the file to grow. Saying that old contents may remain "from there on" would be misleading, because nothing old lies there. That is why the record carries the size as well as the offset. When the offset has reached the size, the message says that all of it was written over but that the disk may still hold the old contents, since this pass was never flushed.

A failed flush in the first pass is the same situation: every block was accepted, but nothing guarantees that it is on the disk. I record the size as the offset for a flush failure, so both cases end in the same sentence without a separate rule. In a later pass, the check on the pass number comes first and gives the more reassuring text, which is correct because an earlier flush succeeded.

Take a file of 10000 bytes given to WipeFile, with blocks of 4096 bytes. The block count is 3, and the blocks start at 0, 4096 and 8192. If the third write fails, today's report is "Could not overwrite " and the path. With the record it holds offset 8192, pass 1 and size 10000, so the report continues with ": writing failed at byte 8192 in pass 1; from there on it may still hold its old contents".

Now take the same file held open by another program, so that `openInPlace` returns nullptr. Today the report is word for word the one from the previous example. Afterwards it continues with ": it could not be opened for writing, and nothing was written to it". The user then knows that closing the other program and cleaning again is enough.

The handling of attributes must stay as it is. `overwrite` reads the attributes first, makes the file writable, and puts the old attributes back only if the overwrite failed and they differ. I keep that condition and simply test the optional instead of the bool. A failure of `makeWritable` still returns before anything is opened, and the pumping after each block and each pass keeps its position in the loop.

Callers merge the outcomes or ask whether they are ok, and neither depends on the text. The beginning of the message up to and including the path is unchanged, so code that searches for those words or for the path still finds them. Something that compares the whole message for equality would notice the longer text; I still have to check whether any test does that. The number of failures per file does not change either: it is still one.

The tests worth having use a replacement file system whose in-place file fails on demand. One should refuse to open and expect the sentence that nothing was written. One should fail a block in the middle of the first pass and expect the byte offset, and another should fail in the third pass and expect pass 3 together with the remark about an earlier pass. A failed first flush should give the text about the disk. In each of them the file must still exist, with its original attributes restored.

@@ -54,12 +54,30 @@
   return outcome;
 }
 
+enum class OverwriteStep {
+  Prepare,  // making the file writable
+  Open,
+  Write,
+  Flush,
+};
+
+// Where an overwrite ended before its time. The file stays then, and what
+// it still holds depends on how far the passes came.
+struct OverwriteFailure {
+  OverwriteStep step = OverwriteStep::Prepare;
+  int pass = 0;            // the pass that failed, from 1; 0 before the first
+  std::uint64_t at = 0;    // where the failed block starts; `size` for a flush
+  std::uint64_t size = 0;  // the file's length before the first pass
+};
+
 // Writes `passes` passes over the file with blocks that `fill` makes, each
-// pass covering the first `blockCount(size)` blocks.
+// pass covering the first `blockCount(size)` blocks. Returns what failed, or
+// nullopt when every pass was written and flushed.
 template <typename Fill, typename BlockCount>
-bool overwriteWritable(std::wstring_view path, int passes, Fill fill, BlockCount blockCount, bool pumpEachBlock) {
+std::optional<OverwriteFailure> overwriteWritable(std::wstring_view path, int passes, Fill fill, BlockCount blockCount,
+                                                  bool pumpEachBlock) {
   auto file = files().openInPlace(path);
-  if (!file) return false;
+  if (!file) return OverwriteFailure{OverwriteStep::Open};
   const std::uint64_t size = file->size();
   std::vector<std::byte> block(kBlockSize);
   for (int pass = 0; pass < passes; ++pass) {
@@ -68,24 +86,26 @@
       const std::uint64_t at = n * kBlockSize;
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, fill.limit(size) - at));
       fill(block, length);
-      if (!file->writeAt(at, std::span<const std::byte>(block.data(), length))) return false;
+      if (!file->writeAt(at, std::span<const std::byte>(block.data(), length)))
+        return OverwriteFailure{OverwriteStep::Write, pass + 1, at, size};
       if (pumpEachBlock) pump();
     }
-    if (!file->flush()) return false;
+    if (!file->flush()) return OverwriteFailure{OverwriteStep::Flush, pass + 1, size, size};
     if (pumpEachBlock) pump();
   }
-  return true;
+  return std::nullopt;
 }
 
 // The overwrite of a file that is made writable for it; a file that is not
 // overwritten after all gets its read-only, hidden and system flags back.
 template <typename Fill, typename BlockCount>
-bool overwrite(std::wstring_view path, int passes, Fill fill, BlockCount blockCount, bool pumpEachBlock) {
+std::optional<OverwriteFailure> overwrite(std::wstring_view path, int passes, Fill fill, BlockCount blockCount,
+                                          bool pumpEachBlock) {
   const auto attributes = files().attributes(path);
-  if (!makeWritable(path)) return false;
-  if (overwriteWritable(path, passes, fill, blockCount, pumpEachBlock)) return true;
-  if (files().attributes(path) != attributes) files().setAttributes(path, attributes);
-  return false;
+  if (!makeWritable(path)) return OverwriteFailure{OverwriteStep::Prepare};
+  auto failure = overwriteWritable(path, passes, fill, blockCount, pumpEachBlock);
+  if (failure && files().attributes(path) != attributes) files().setAttributes(path, attributes);
+  return failure;
 }
 
 // Random characters from 2 to 61, over exactly the file's bytes.
@@ -113,6 +133,28 @@
   }
 };
 
+// The report of a failed overwrite: what failed, and what the file that
+// stays may still hold.
+std::wstring describe(std::wstring_view path, const OverwriteFailure& failure) {
+  std::wstring text = L"Could not overwrite " + std::wstring(path);
+  switch (failure.step) {
+    case OverwriteStep::Prepare:
+      return text + L": it could not be made writable, and nothing was written to it";
+    case OverwriteStep::Open:
+      return text + L": it could not be opened for writing, and nothing was written to it";
+    case OverwriteStep::Write:
+      text += L": writing failed at byte " + std::to_wstring(failure.at) + L" in pass " + std::to_wstring(failure.pass);
+      break;
+    case OverwriteStep::Flush:
+      text += L": pass " + std::to_wstring(failure.pass) + L" could not be flushed to the disk";
+      break;
+  }
+  if (failure.pass > 1) return text + L"; an earlier pass covered all its old contents";
+  // A block past the old end can fail too: nothing old lies there.
+  if (failure.at < failure.size) return text + L"; from there on it may still hold its old contents";
+  return text + L"; all of it was written over, but the disk may still hold its old contents";
+}
+
 }  // namespace
 
 void setBeforeDeleteHook(std::function<void(std::wstring_view)> hook) { beforeDelete() = std::move(hook); }
@@ -122,8 +164,9 @@
   if (!files().exists(path)) return outcome;
   if (leftAsLink(path, outcome)) return outcome;
   RandomFill fill;
-  if (!overwrite(path, 1, fill, [&](std::uint64_t size) { return (size + kBlockSize - 1) / kBlockSize; }, false)) {
-    outcome.fail(L"Could not overwrite " + std::wstring(path));
+  auto blockCount = [](std::uint64_t size) { return (size + kBlockSize - 1) / kBlockSize; };
+  if (auto failure = overwrite(path, 1, fill, blockCount, false)) {
+    outcome.fail(describe(path, *failure));
     return outcome;
   }
   return deleteWiped(path);
@@ -151,8 +194,8 @@
   if (!files().exists(path)) return outcome;
   if (leftAsLink(path, outcome)) return outcome;
   HashFill fill;
-  if (!overwrite(path, kHashPasses, fill, HashFill::blocksFor, true)) {
-    outcome.fail(L"Could not overwrite " + std::wstring(path));
+  if (auto failure = overwrite(path, kHashPasses, fill, HashFill::blocksFor, true)) {
+    outcome.fail(describe(path, *failure));
     return outcome;
   }
   return deleteWiped(path);
